When a split or EWF image set cannot be opened, the error text can name the wrong cause. Any failure to take the exclusive lock is reported as "in use by another program", even when the file system merely refuses the lock. A segment whose status cannot be read is reported as not a regular file. The refusal of a set with too many segments does not state the limit. These messages should give the real cause, including the system's own error, so that users do not look for the wrong problem. Which sets open must not change.

The text set through host::fail and host::failErrno is what Host_LastErrorText returns, and both the command line and the GUI use it in their messages. For an image set it is therefore often the only explanation the user gets. Three kinds of failure in this code lose information that is available at the moment they happen: the lock, the segment check and the segment limit.

The lock is the most misleading. lockExclusive calls flock with LOCK_EX | LOCK_NB and treats every non-zero result as another program holding the file. Only EWOULDBLOCK means that. ENOLCK means the kernel has no memory left for lock records. On NFS, Linux emulates flock with fcntl locks, and an exclusive one needs a descriptor open for writing, so a read-only descriptor gets EBADF. Today an image on such a mount yields "/mnt/disk.001: in use by another program", and the user goes looking for a program that does not exist. I want to keep that text for EWOULDBLOCK and pass any other errno to host::failErrno, together with a few words saying that the lock was what failed. The bare system text "Bad file descriptor" would explain little without them.

The segment checks have the same flaw in a smaller form. In openSplit, one condition covers a failed open, a failed fstat and a file of the wrong type. The branch below it then looks only at fd, so a failed fstat with a valid descriptor is described as "not a regular file". In openEwf, a failed stat and a wrong file type share a single message. If disk.E03 is removed after libewf_glob has listed it, stat fails with ENOENT, yet the user reads that disk.E03 is not a regular file. With the errno kept, the message names the missing file and says that it does not exist.

Both loops need the same decision: report the system error if there is one, and the file type otherwise. I therefore put it in one small helper that takes the segment's name, the kind of image and an errno value, where 0 means that the status was read. Repeating the branch in both functions would also work, but the two wordings could then drift apart. The errno has to be saved before close, closeAll or libewf_glob_free runs, because each of these may overwrite it. Reading it in the same expression as the failing call takes care of that.

The limit message appears twice, once for EWF sets and once for split sets, and neither mentions kMaxSegments. I add "(more than 4096)", built from the constant so that the text follows it. Printing the actual count is tempting for EWF, where count is known. For a split set, however, the list of names probably stops growing just past the limit, so its size would be misleading. One wording that is true for both is better than two that differ.

Error codes need some care. A lock held elsewhere, a segment of the wrong type and an oversized set all keep kErrOpenDrive. failErrno uses kErrAccessDenied for EACCES and EPERM, so a segment whose stat is refused for lack of permission now reports access denied instead of a failed open. That is a visible change, but it matches what openSplit already does when a segment cannot be opened. The text for that failed open also stays as it is, because the helper passes the plain name to failErrno.

The existing phrases "in use by another program", "is not a regular file" and "too many segment files" all survive in the cases where they are true, so a check that searches for them should still find them. The limit message gains a suffix, so a comparison of the whole string would notice it. The conditions that accept or refuse a segment are equivalent to the present ones.

A test can hold a flock on the first segment from a second descriptor and expect the "in use" text from an exclusive open. Another can make the second segment of an EWF set a FIFO and expect the file-type message. The limit text can be pinned with 4097 small files. The lock errors other than EWOULDBLOCK and the race between the glob and the stat are hard to provoke portably, so they probably have to rest on review.

@@ -31,10 +31,32 @@
   return fd;
 }
 
-/// Takes the advisory lock an exclusive open asks for on @p fd (see HostOpenOptions).
+/// Reports a set of more than kMaxSegments segments. The limit is named, not the set's own count:
+/// the names of a split image are not collected any further than that.
+void failTooManySegments(const std::string& path) {
+  host::fail(kErrOpenDrive, path + ": too many segment files (more than " +
+                                std::to_string(kMaxSegments) + ")");
+}
+
+/// Reports why @p name cannot serve as a segment of @p kind ("a split image"): the system error
+/// @p err of opening or examining it or, when that is 0, that it is not a regular file.
+void failSegment(const std::string& name, const char* kind, int err) {
+  if (err != 0)
+    host::failErrno(name, err);
+  else
+    host::fail(kErrOpenDrive, name + ": segment of " + kind + " is not a regular file");
+}
+
+/// Takes the advisory lock an exclusive open asks for on @p fd (see HostOpenOptions). Only
+/// EWOULDBLOCK means another holder; a file system may also refuse the lock itself (NFS does for
+/// a descriptor that is not open for writing).
 bool lockExclusive(int fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  host::fail(kErrOpenDrive, path + ": in use by another program");
+  const int err = errno;
+  if (err == EWOULDBLOCK)
+    host::fail(kErrOpenDrive, path + ": in use by another program");
+  else
+    host::failErrno(path + ": cannot be locked for exclusive use", err);
   return false;
 }
 
@@ -113,14 +135,11 @@
   for (const auto& name : names) {
     const int fd = openReadOnly(name);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int err = errno;
+    const int err = (fd < 0 || ::fstat(fd, &st) != 0) ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
       if (fd >= 0) ::close(fd);
       closeAll();
-      if (fd >= 0)
-        host::fail(kErrOpenDrive, name + ": segment of a split image is not a regular file");
-      else
-        host::failErrno(name, err);
+      failSegment(name, "a split image", err);
       return nullptr;
     }
     segments.push_back({fd, start, static_cast<std::uint64_t>(st.st_size)});
@@ -215,16 +234,17 @@
   }
   if (static_cast<std::size_t>(count) > kMaxSegments) {
     libewf_glob_free(names, count, nullptr);
-    host::fail(kErrOpenDrive, path + ": too many segment files");
+    failTooManySegments(path);
     return nullptr;
   }
   // The library opens the segments itself: each must be a regular file (a FIFO would block it).
   for (int i = 0; i < count; ++i) {
     struct stat st {};
-    if (::stat(names[i], &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int err = ::stat(names[i], &st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
       const std::string name = names[i];
       libewf_glob_free(names, count, nullptr);
-      host::fail(kErrOpenDrive, name + ": segment of an EWF image is not a regular file");
+      failSegment(name, "an EWF image", err);
       return nullptr;
     }
   }
@@ -332,7 +352,7 @@
   }
   handled = true;
   if (segments.size() > kMaxSegments) {
-    host::fail(kErrOpenDrive, path + ": too many segment files");
+    failTooManySegments(path);
     return nullptr;
   }
   if (options.write) {
